The tests of the mouse buttons ask the window for down, pressed and released one query at a time, separately for left and right. This is long to read and easy to leave incomplete. In the test that tracks the left and right buttons, the first frame never asks whether the right button was pressed or whether either button was released, and the second never asks about a right release. We want that test, and the test of a tap between two frames, to state each button's full state per frame, concisely and with readable failures. No existing check may be lost.

The window answers three questions about a mouse button: whether it is down, whether it went down since the previous frame, and whether it went up since then. Left and right have their own functions, so a complete statement about one frame takes six calls with long, similar names. The tap test writes out all six for the frame that receives the tap. For the idle frame after it, the test writes out only the four edge queries.

The cost shows in the test that tracks left and right buttons. After the left press, the present lines check that left is down, that left was pressed and that right is not down. They do not ask `was_left_mouse_button_released`, `was_right_mouse_button_pressed` or `was_right_mouse_button_released`. After the second frame they check five of the six queries and omit `was_right_mouse_button_released`. Only the third frame has all six.

These omissions matter because the second frame exists to catch mixed-up buttons: its comment says that each event must set only its own button's edge. Suppose the window wrongly recorded the left release for the right button as well. In that frame `was_right_mouse_button_released` would return true, and the present five checks would still pass, because none of them calls it. The mistake would go unnoticed in the very frame designed to reveal it.

I want one value that holds the three answers for one button, so that a check compares them together. `ButtonState` has the members `down`, `pressed` and `released`, all false by default, and a defaulted equality operator. Two small functions, `leftButtonOf` and `rightButtonOf`, fill it from the window's const queries. A test then names only what is true, and whatever it does not name is expected to be false. An idle button is simply `ButtonState{}`.

With the mix-up above, the new second-frame check expects the right button to be `{.down = true, .pressed = true}`, so `released` is false. The value read from the window would have all three members true, the comparison would fail, and the text for the actual value would be "down: 1, pressed: 1, released: 1". With correct recording, left reads false, false, true and right reads true, true, false, and both comparisons pass.

The obvious alternative is to add the four missing `EXPECT_FALSE` lines. That closes today's gaps but makes the block longer, and the next test could leave out a query just as easily. Another way is a helper that takes the expected booleans and runs the six checks itself. Its failures would point to a line inside the helper rather than to the frame in the test, and a call with six bare booleans is hard to read. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the right one.

Failure output needs some care. GoogleTest has no knowledge of this struct and would print it as raw bytes, which is worse than the present messages that quote the failing query. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. The project's test support already does the same for `Color`. A failing comparison then shows the three members for both sides, which also tells more than a single false query does.

I leave the key checks as they are. A key query takes the key as its argument, so there is no second family of functions for another key, and the risk of confusing two similar names is much smaller. In the tap test the checks of `SPACE` and `A` therefore stay around the button comparisons, in their present order. Both buttons there share one expected value, `tapped`, because a press and a release within one frame must give the same answer for each: not down, pressed and released.

Some checks become stricter, and each has to hold with the window as it is. In the first frame only a left press was pushed, so no button can have been released and right cannot have been pressed. In the second frame the right button only goes down, so its release edge must be false. In the idle frame after the tap, neither button can be down, since the frame before already requires both to be up. All of this follows from the documented meaning of the queries: pressed and released cover only what happened since the previous frame, and down is the state as of the last event pump.

On the language side, designated initializers and a defaulted comparison need C++20, which the public `Color` type already requires through its own defaulted `operator==`. One detail concerns the macro: an initializer with a comma, such as the one for down and pressed, must stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into two arguments. Initializers with one member or none need no parentheses. The events pushed and the frames run stay exactly as they are, so only the way the results are checked differs.

@@ -17,6 +17,31 @@
 using Vantor::testing::pushKey;
 using Vantor::testing::pushMouseButton;
 using Vantor::testing::pushWheel;
+
+// What the window tells of one mouse button. A check compares the three answers as a whole, so
+// that none of them can be left out; a member that is not named is expected to be false.
+struct ButtonState {
+    bool down = false;
+    bool pressed = false;
+    bool released = false;
+
+    bool operator==(const ButtonState&) const = default;
+};
+
+// GoogleTest shows this text when a comparison fails, in place of the struct's bytes.
+void PrintTo(const ButtonState& state, std::ostream* out) {
+    *out << "down: " << state.down << ", pressed: " << state.pressed << ", released: " << state.released;
+}
+
+ButtonState leftButtonOf(const AnimationWindow& window) {
+    return {window.is_left_mouse_button_down(), window.was_left_mouse_button_pressed(),
+            window.was_left_mouse_button_released()};
+}
+
+ButtonState rightButtonOf(const AnimationWindow& window) {
+    return {window.is_right_mouse_button_down(), window.was_right_mouse_button_pressed(),
+            window.was_right_mouse_button_released()};
+}
 
 // GoogleTest builds a new fixture object for each test, so every test here starts with its own
 // window, and no key or button recorded by an earlier window carries over.
@@ -110,20 +135,15 @@
     EXPECT_TRUE(window.was_key_released(KeyboardKey::SPACE));
     EXPECT_FALSE(window.is_key_down(KeyboardKey::SPACE));
     EXPECT_FALSE(window.was_key_pressed(KeyboardKey::A));
-    EXPECT_TRUE(window.was_left_mouse_button_pressed());
-    EXPECT_TRUE(window.was_left_mouse_button_released());
-    EXPECT_FALSE(window.is_left_mouse_button_down());
-    EXPECT_TRUE(window.was_right_mouse_button_pressed());
-    EXPECT_TRUE(window.was_right_mouse_button_released());
-    EXPECT_FALSE(window.is_right_mouse_button_down());
+    const ButtonState tapped{.pressed = true, .released = true};
+    EXPECT_EQ(leftButtonOf(window), tapped);
+    EXPECT_EQ(rightButtonOf(window), tapped);
 
     window.next_frame();
     EXPECT_FALSE(window.was_key_pressed(KeyboardKey::SPACE));
     EXPECT_FALSE(window.was_key_released(KeyboardKey::SPACE));
-    EXPECT_FALSE(window.was_left_mouse_button_pressed());
-    EXPECT_FALSE(window.was_left_mouse_button_released());
-    EXPECT_FALSE(window.was_right_mouse_button_pressed());
-    EXPECT_FALSE(window.was_right_mouse_button_released());
+    EXPECT_EQ(leftButtonOf(window), ButtonState{});
+    EXPECT_EQ(rightButtonOf(window), ButtonState{});
 }
 
 // Shift is recorded as a key of its own and does not change which key the letter gives. The left
@@ -162,30 +182,22 @@
 TEST_F(AnInputWindow, LeftAndRightButtonsAreTrackedTheMiddleOneOnlyReachesTheGui) {
     pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     window.next_frame();
-    EXPECT_TRUE(window.is_left_mouse_button_down());
-    EXPECT_TRUE(window.was_left_mouse_button_pressed());
-    EXPECT_FALSE(window.is_right_mouse_button_down());
+    EXPECT_EQ(leftButtonOf(window), (ButtonState{.down = true, .pressed = true}));
+    EXPECT_EQ(rightButtonOf(window), ButtonState{});
     // The right press and the left release fall in the same frame, and each must set only its own
     // button's edge.
     pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     window.next_frame();
-    EXPECT_FALSE(window.is_left_mouse_button_down());
-    EXPECT_FALSE(window.was_left_mouse_button_pressed());
-    EXPECT_TRUE(window.was_left_mouse_button_released());
-    EXPECT_TRUE(window.is_right_mouse_button_down());
-    EXPECT_TRUE(window.was_right_mouse_button_pressed());
+    EXPECT_EQ(leftButtonOf(window), ButtonState{.released = true});
+    EXPECT_EQ(rightButtonOf(window), (ButtonState{.down = true, .pressed = true}));
     pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
     // The middle press shares a frame with the right release; only the latter may show in the
     // window's own button queries.
     pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
     window.next_frame();
-    EXPECT_FALSE(window.is_left_mouse_button_down());
-    EXPECT_FALSE(window.is_right_mouse_button_down());
-    EXPECT_FALSE(window.was_left_mouse_button_pressed());
-    EXPECT_FALSE(window.was_left_mouse_button_released());
-    EXPECT_FALSE(window.was_right_mouse_button_pressed());
-    EXPECT_TRUE(window.was_right_mouse_button_released());
+    EXPECT_EQ(leftButtonOf(window), ButtonState{});
+    EXPECT_EQ(rightButtonOf(window), ButtonState{.released = true});
     EXPECT_TRUE(ImGui::GetIO().MouseDown[ImGuiMouseButton_Middle]) << "the GUI got the middle button";
 }
 
